Taking a DirectoryLock or starting a FileSystemFlush a second time on the same object loses track of the handle it already holds. Let both be used again, for the same or another directory, so that the object holds only what its latest call obtained.

DirectoryLock::Take assigns the result of LockDirectory straight to handle_, whatever handle_ held before. If the object already holds a lock, the old handle is overwritten without being closed, so that lock stays in force until the process ends. FileSystemFlush::Start has a related fault: it replaces directory_ at once but leaves handle_ alone when the new directory cannot be opened. Its contract says that false means holding nothing, and that is only true for an object that held nothing before the call.

Suppose one DirectoryLock takes "OUT/" twice. The platform allows one lock per directory whatever the handle, so today the object's own first handle makes the second LockDirectory fail with EWOULDBLOCK. Take then returns kHeldElsewhere and handle_ becomes negative. With the old handle closed first, the second call returns kLocked, provided that no other run gets in between. Similarly, suppose a FileSystemFlush starts on "OUT/" and then on a missing "NODIR/". Today the second Start returns false, but handle_ still refers to OUT's file system while directory_ says "NODIR/". After the change it returns false with handle_ at -1.

I close the old handle before asking for the new one. Taking the new lock first would avoid a moment without any lock, but repeating the same directory would still collide with the object's own handle, and a failed call would leave the object holding a directory that its result does not mention. Both destructors already contain the same quiet close, so I move it into a small helper, CloseHeld, which also sets the handle to -1. Start needs that reset because it can return before it assigns handle_. A failed close is ignored here, as the destructors do today.

Starting a flush again has one cost: the new handle reports write-back failures only from its own opening onwards, so a caller with writes still pending should call Flush first. I say so in a comment at that point. A first Take or Start finds handle_ negative and closes nothing, so single use behaves as before. Tests should take the same directory twice with one lock, check that moving a lock to a second directory frees the first for another DirectoryLock, and check that started() is false after a successful Start is followed by a failed one.

@@ -186,12 +186,22 @@
   }
 }
 
-DirectoryLock::~DirectoryLock() {
+namespace {
+
+// Closes the handle that an object still holds, if any, and leaves it negative.
+void CloseHeld(int* handle) {
   int ignored = 0;
-  if (handle_ >= 0) CurrentPlatform().Close(handle_, &ignored);
-}
+  if (*handle >= 0) CurrentPlatform().Close(*handle, &ignored);
+  *handle = -1;
+}
+
+}  // namespace
+
+DirectoryLock::~DirectoryLock() { CloseHeld(&handle_); }
 
 DirectoryLock::Result DirectoryLock::Take(const Text& path) {
+  // A lock taken earlier is given up first; otherwise it would refuse the same directory here.
+  CloseHeld(&handle_);
   int error = 0;
   handle_ = CurrentPlatform().LockDirectory(DirectoryOf(path), &error);
   if (handle_ >= 0) return Result::kLocked;
@@ -199,16 +209,16 @@
   return error == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kNotLocked;
 }
 
-FileSystemFlush::~FileSystemFlush() {
-  int ignored = 0;
-  if (handle_ >= 0) CurrentPlatform().Close(handle_, &ignored);
-}
+FileSystemFlush::~FileSystemFlush() { CloseHeld(&handle_); }
 
 bool FileSystemFlush::Start(const Text& path) {
   Platform& platform = CurrentPlatform();
   directory_ = DirectoryOf(path);
   FileStatus status;
   int error = 0;
+  // An earlier start ends here, even if this one fails. Its handle alone could report write-back
+  // failures from before now, so a caller with writes pending calls Flush first.
+  CloseHeld(&handle_);
   // The platform is called directly because OpenFile refuses directories with EISDIR.
   const int handle = platform.Open(directory_, OpenMode::kRead, &error);
   if (handle < 0) return false;
